On POSIX systems the report's temporary file goes wherever the C library puts it, and a user who sets TMPDIR to a roomier folder has no assurance that this choice counts. A large copy can then fill a small /tmp while the chosen folder stays empty. Please make the temporary file go to the folder that TMPDIR names. If TMPDIR is unset or empty, or no temporary file can be set up in its folder, today's placement should remain. On Windows, where the temporary folder is already the user's, a temporary file that is created but cannot be opened should be deleted, not left behind empty.

The POSIX `temporary_file` is a single call to `std::tmpfile()`. That function takes no folder, and the C standard says nothing about where the file goes. With glibc it goes to the fixed default, normally /tmp, and TMPDIR is not consulted. Some other C libraries do read the variable, so today the result depends on the system and not on this program.

This matters because of what the file is for. The report keeps a copy of something in it through `OpenedFile copy = temporary_file();`, and such a copy can probably grow as large as the input. On many machines /tmp is a small partition or lives in memory. TMPDIR is the conventional POSIX way to point programs elsewhere, and a user who has set it expects it to work.

The Windows function already uses a folder that belongs to the user, but it has a related weakness. `GetTempFileNameW` is called with 0 as its number, so it creates an empty file as well as choosing the name. The deletion depends on the D in the mode of `_wfopen`, which takes effect only once a stream exists. If `_wfopen` fails, for example because the process has too many streams open, the function returns a null `OpenedFile` and the empty file stays in the folder.

For POSIX I use `mkstemp`, which creates a new file under a name nobody else holds and returns an open descriptor. I remove the name straight away with `unlink` and wrap the descriptor with `fdopen` in mode "w+b". That mode allows writing and reading back, as `std::tmpfile()` does. Because the name is gone before the caller receives the stream, the system frees the space when the stream is closed, and also when the program crashes.

I considered `tempnam`, which does look at TMPDIR, but it only proposes a name, and another process could take that name before the file is opened. Keeping the name and deleting the file on close would need a deleter that remembers it, while `OpenedFile` is a `std::unique_ptr` whose deleter only calls `std::fclose`. Unlinking at once fits the existing type, so callers keep compiling and using the result as they do now.

I split the work into two helpers in the POSIX anonymous namespace. `chosen_temporary_folder` reads the variable and answers with an optional, and `temporary_file_in` does the system calls for one folder. `temporary_file` then states the policy: the chosen folder first, `std::tmpfile()` otherwise. The fallback matters, because a stale TMPDIR that points to a deleted folder is common enough, and a report that works today with such a setting should not start to fail.

With TMPDIR set to `/var/scratch`, the present code under glibc ignores the value and creates the file in /tmp. The new code builds `/var/scratch/qvrXXXXXX`, `mkstemp` replaces the six X characters, and the file's space is taken from the file system that holds /var/scratch. With TMPDIR set to `/no/such/folder`, `mkstemp` returns -1, `temporary_file_in` returns null, and `std::tmpfile()` is called exactly as it is today.

Two spellings of the value need care. An empty TMPDIR has to count as unset, since appending a slash to it would give `/` and the file would be attempted in the root folder. A value such as `/data/tmp/` already ends in a slash, which is how macOS usually sets it, so I append one only when it is missing. A relative value is used as it stands and is resolved against the current folder, which is what opening any other relative name does.

The failure paths in `temporary_file_in` each have to give back what they hold. If `unlink` fails, the file would outlive its stream and break the promise that it is gone once closed, so I do not hand it out. In that case, and when `fdopen` returns null, no stream owns the descriptor, so I close it explicitly. When `fdopen` succeeds, the stream owns the descriptor, and closing it separately would be a mistake. That is why the `close` call sits behind the check for an empty `file`.

On Windows the remedy is small: keep the result of `_wfopen` in a local `OpenedFile`, and call `DeleteFileW` on the name when it is null. The caller still gets a null result on failure, and the successful path still relies on D. I do not make Windows read TMPDIR, because `GetTempPathW` already follows the variables that Windows users set for this purpose, and a second source could contradict them.

One effect is worth stating plainly. Where TMPDIR is set and usable, the copy now consumes space there even if /tmp has more. The fallback covers only setting the file up, so a chosen folder that fills up during writing shows as a write error on the stream, just as a full /tmp does now. The comment at the top gains a sentence about where temporary files go, and `<cstdlib>` comes in for `std::getenv`. It also brings `mkstemp` on POSIX systems, in the same way that the file gets `fileno` through `<cstdio>`.

A POSIX test should point TMPDIR at a fresh folder, call `temporary_file`, and check with `fstat` that the stream's device matches the folder's. That comparison is only telling when the folder is on a different file system from the default. The test should also write some bytes, seek back, read them, and confirm that the folder has no entries while the stream is still open. Further cases should set TMPDIR to an empty string, to a value with a trailing slash and to a missing folder, and expect a usable stream each time. The Windows cleanup is harder to provoke, since `_wfopen` has to fail after the name has been created; exhausting the stream limit is probably the simplest way.

@@ -3,12 +3,15 @@
  * signatures, one on Windows calls and one on POSIX calls. On Windows a caller's name goes through
  * windows_file_name to a wide call; elsewhere its bytes reach the system unchanged. The two
  * identity_of overloads end in one helper per platform, so the identity of an open stream can be
- * compared with that of a name. Failure shows as an empty optional, a null OpenedFile or false.
+ * compared with that of a name. A temporary file goes to the folder that the user's environment
+ * names for such files: on Windows the one GetTempPathW finds, elsewhere the one in TMPDIR, with
+ * std::tmpfile() to fall back on. Failure shows as an empty optional, a null OpenedFile or false.
  */
 #include "platform/file_access.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #ifdef _WIN32
@@ -88,7 +91,12 @@
         return nullptr;
     }
     // D: deleted once closed.
-    return OpenedFile(_wfopen(name, L"w+bD"));
+    OpenedFile file(_wfopen(name, L"w+bD"));
+    // Without a stream nothing would delete the empty file that GetTempFileNameW has created.
+    if (!file) {
+        DeleteFileW(name);
+    }
+    return file;
 }
 
 bool names_a_stream(const std::string& name) {
@@ -100,6 +108,40 @@
 #else
 
 namespace {
+
+// The folder that TMPDIR names, ending in a slash; none where TMPDIR is unset or empty. An empty
+// value has to be refused, since the slash alone would name the root.
+std::optional<std::string> chosen_temporary_folder() {
+    const char* value = std::getenv("TMPDIR");
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    std::string folder = value;
+    // The value may come with its slash, as macOS sets it, or without.
+    if (folder.back() != '/') {
+        folder += '/';
+    }
+    return folder;
+}
+
+// Creates a file in the folder and removes its name at once. The open descriptor keeps the bytes,
+// and the system frees them when the stream is closed or the program ends, however it ends.
+OpenedFile temporary_file_in(const std::string& folder) {
+    // mkstemp writes the name it picks over the six X, so the string cannot be const.
+    std::string name = folder + "qvrXXXXXX";
+    const int descriptor = mkstemp(name.data());
+    if (descriptor == -1) {
+        return nullptr;
+    }
+    // A file that keeps its name would outlive its stream, so it is not handed out.
+    const bool name_removed = unlink(name.c_str()) == 0;
+    OpenedFile file(name_removed ? fdopen(descriptor, "w+b") : nullptr);
+    // A stream closes its descriptor itself; without one it has to be closed here.
+    if (!file) {
+        close(descriptor);
+    }
+    return file;
+}
 
 // Reads status only when the call that filled it returned 0.
 std::optional<FileIdentity> identity_of_status(int result, const struct stat& status) {
@@ -135,7 +177,16 @@
     return identity_of_status(stat(name.c_str(), &status), status);
 }
 
-OpenedFile temporary_file() { return OpenedFile(std::tmpfile()); }
+// tmpfile() need not look at TMPDIR, and glibc's does not, so the user's folder is tried first. One
+// that is missing or refuses the file does not count as a failure: tmpfile() then picks the place.
+OpenedFile temporary_file() {
+    if (const std::optional<std::string> folder = chosen_temporary_folder()) {
+        if (OpenedFile file = temporary_file_in(*folder)) {
+            return file;
+        }
+    }
+    return OpenedFile(std::tmpfile());
+}
 
 // stat follows links, so a link to a pipe counts as the pipe; a name that leads nowhere gives
 // false.
